The tests for laying out an unshown part cover a single call at one width, on a part with no window inside. Two things the pages can rely on are therefore unchecked. A part that is laid out again at a narrower width before its first show must have its texts fitted to the new width. A dialog owned by the part must keep its own size and contents as they are, while the part around it is laid out. Please cover both cases, and make the check on the texts notice one that sticks out of the part.

The present test lays out a part once at a width of 300. It then goes through every QLabel below the part, expecting a positive width, a height equal to heightForWidth of that width, and no pending resize event. Those checks suit a single call, but they say little about a second one. The header promises that layOutUnshown gives the widget the size passed and lays out everything inside it, and also that windows inside are left alone. Neither a repeated call nor the promise about windows is pinned down.

The weakness in the checks is that they compare each text only with itself. Suppose a part is laid out at 300 and then at 240, and the second call resizes the part but leaves the texts as they were. Each text still has a positive width, its height still matches heightForWidth of its old width, and nothing is pending. All three expectations pass although the layout is stale. So a test for a second width needs a check that ties the text to the part.

I add that check as containment: the rectangle of the text, mapped into the part, must lie inside part.rect(). A text that still fills a part 300 wide, less its margins, reaches past the right edge of one 240 wide, provided the margins are modest. A text laid out for 240 lies inside. This also holds for the existing case at 300, because the part gets exactly the height it asks for through heightForWidth. I prefer this to expecting exact text widths, which would tie the test to the margins of the helper and to the style.

Since three tests now need the same checks, I move the loop into expectTextsLaidOut, which takes the part by const reference. The three existing expectations carry over unchanged. The existing test calls the helper in place of its loop, so it gains the containment check and loses nothing.

For the repeated layout I go from 300 to 240 and not the other way. Containment catches a stale text only when the part becomes narrower; a text left over from 240 would still fit into 300. The height is asked for again at each width, as a caller has to do with wrapped text. I also expect part->size() to equal the size passed, so that a call that does nothing the second time fails directly.

For the window I give the part a QDialog with its own layout and one text, and resize the dialog to 220 by 180. While the dialog is hidden, its layout has not yet placed the text, so I record the geometry of both dialog and text just before the call and expect the same afterwards. The size of the dialog alone would be too weak: a layout run inside it could leave 220 by 180 intact and still move the text away from its initial position. I compare geometry and do not use LayoutWork here, because the promise concerns the result for the dialog, and a layout request delivered to a hidden widget need not change anything.

This case affects the helper too. findChildren is recursive and also returns the label inside the dialog, which is deliberately not laid out. The helper therefore skips a text whose window() differs from that of the part. For the part's own texts both are the shelf, so they are still checked, and the new test can show that the part is laid out around the untouched dialog. The skip also keeps mapTo valid, since it is then only used within one window.

The only new include is QDialog, from the same Qt Widgets library as QLabel. The new tests need no exposed window, because they examine sizes before any show. Whether the first show does layout work inside the part stays the concern of the existing test, which keeps its own window and its LayoutWork watcher.

@@ -2,6 +2,7 @@
 #include "support/GuiLayoutWork.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -34,6 +35,20 @@
     return part;
 }
 
+// Every text of the part has its lines and its height, and lies within the part. Texts in
+// windows that the part owns are not the part's to lay out, and are passed over.
+void expectTextsLaidOut(const QWidget &part)
+{
+    for (const QLabel *text : part.findChildren<QLabel *>()) {
+        if (text->window() != part.window())
+            continue;
+        EXPECT_GT(text->width(), 0);
+        EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
+        EXPECT_FALSE(text->testAttribute(Qt::WA_PendingResizeEvent));
+        EXPECT_TRUE(part.rect().contains(QRect(text->mapTo(&part, QPoint(0, 0)), text->size())));
+    }
+}
+
 // A part laid out while never shown, at the width it gets, shows without laying out
 // anything inside it: every text inside has its lines and its height already.
 TEST(UnshownLayout, APartLaidOutUnshownShowsWithoutLayingOutInside)
@@ -42,11 +57,7 @@
     QWidget *part = nestedPart(&shelf);
     const int width = 300;
     layOutUnshown(*part, {width, part->heightForWidth(width)});
-    for (QLabel *text : part->findChildren<QLabel *>()) {
-        EXPECT_GT(text->width(), 0);
-        EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
-        EXPECT_FALSE(text->testAttribute(Qt::WA_PendingResizeEvent));
-    }
+    expectTextsLaidOut(*part);
 
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -66,5 +77,35 @@
     EXPECT_TRUE(inside.isEmpty()) << inside.join(u"; "_s).toStdString();
 }
 
+// A part laid out again before its first show, at a narrower width, fits the new width.
+TEST(UnshownLayout, APartLaidOutAgainNarrowerFitsTheNewWidth)
+{
+    QWidget shelf;
+    QWidget *part = nestedPart(&shelf);
+    for (const int width : {300, 240}) {
+        const QSize size(width, part->heightForWidth(width));
+        layOutUnshown(*part, size);
+        EXPECT_EQ(part->size(), size);
+        expectTextsLaidOut(*part);
+    }
+}
+
+// A dialog that the part owns keeps its size and its contents while the part is laid out.
+TEST(UnshownLayout, AWindowInsideThePartIsLeftAlone)
+{
+    QWidget shelf;
+    QWidget *part = nestedPart(&shelf);
+    auto *dialog = new QDialog(part);
+    auto *text = new QLabel(u"A text of the dialog."_s, dialog);
+    (new QVBoxLayout(dialog))->addWidget(text);
+    dialog->resize(220, 180);
+    const QRect dialogBefore = dialog->geometry();
+    const QRect textBefore = text->geometry();
+    layOutUnshown(*part, {300, part->heightForWidth(300)});
+    expectTextsLaidOut(*part);
+    EXPECT_EQ(dialog->geometry(), dialogBefore);
+    EXPECT_EQ(text->geometry(), textBefore);
+}
+
 } // namespace
 } // namespace nvl
